Pinning the four-axis module's speed range with a very low maximum speed gives inverted speed registers. With a maximum of 1 pps, `pinned_speeds` returns an FH of 3 and an FL of 4, so the start speed is above the maximum. Around 1.2 to 1.5 pps the two come out equal.

`pinned_speeds` should follow the same rule as `profile_speeds`: FH always ends up above FL. It is fine that a pin below 1.5 pps then holds the lowest valid pair, 5 and 4 units. Pins from 1.5 pps up, and the results of `profile_speeds`, must stay as they are.

`pinned_speeds` looks the range up with `kPinUnits`, converts the maximum speed to FH and the fixed start speed `kLowestPinnedStart` to FL, and returns both as they come. Nothing compares the two. `profile_speeds` does the same two conversions, but it then takes the larger of FH and FL as FH and passes the pair through `break_speed_tie`. The pin therefore misses the rule that the module's profiles follow.

The inversion comes from the rounding and the fixed start. One unit is 1200 / (R + 1) pps, `max_speed_units` rounds down and `start_speed_units` rounds up. The lowest row of the pin table gives range 3999, where a unit is 0.3 pps. The 1 pps start is then 3.33 units, which becomes an FL of 4. Any maximum speed that counts fewer than 4 units lands below that, and a maximum that counts exactly 4 units ties with it.

With `max_vel` at 1.0, FH is floor(4000 · 1.0 / 1200), which is 3, so the present lines return range 3999, FH 3 and FL 4. With the rule applied, FH is raised to 4, the tie is broken upwards, and the result is range 3999, FH 5 and FL 4. With `max_vel` at 1.4, FH is 4 today, equal to FL, and it becomes 5. With `max_vel` at 100, FH is 333 and FL is 4 both before and after, because neither the raise nor the tie-break has anything to do.

I could repeat the `std::max` and the `break_speed_tie` call inside `pinned_speeds`, but the missing rule is a consequence of the conversion being written twice. I prefer one helper, `speeds_at`, that takes a range, a start speed and a maximum speed and returns settled registers. Both functions then differ only in what they should differ in: how they choose the range and which start speed they use. The helper goes into the anonymous namespace, so the public interface does not change.

The other candidate is to keep FH and lower FL under it, which would respect the requested maximum more closely. It does not work at the bottom, since both registers are clamped to at least 1 unit: an FH of 1 leaves no lower FL, and FH would have to move anyway. It would also make the pin disagree with the profile. For a start speed of 0 and a maximum of 1.0 without a pinned range, `profile_speeds` already raises the start to 1 pps and arrives at 5 and 4, so raising FH gives the same pair in both places. The cost is that such a pin holds 1.5 pps instead of the slightly lower speed asked for, and I accept that.

Raising the start speed to `lowest_start_speed` stays in `profile_speeds` and does not move into the helper. The pin counts its FL from a stated 1 pps start, and I want that rule to remain plain. The cap at `kTopSpeed` also stays where it is, because it applies before the range lookup and only to an unpinned range. For `profile_speeds` the helper makes the same calls with the same arguments in the same order, so its results do not move.

At the high end the pin is unaffected. FL is at most 4 units for the ranges in the pin table, so the special case in `break_speed_tie` for a tie at the top of the register cannot arise there. The comment at the top of the source describes the raise and the tie-break as belonging to `profile_speeds` alone, so it has to be reworded to cover both functions.

A test should pin down `pinned_speeds` at 0, 1.0 and 1.4 pps, each giving range 3999 with FH 5 and FL 4, and at 100 pps, giving FH 333 and FL 4. A maximum speed of 0 is worth including because its FH is clamped to 1, the widest inversion today. A comparison with `profile_speeds(0, 1.0, std::nullopt)` would state directly that the two functions agree. Existing expectations for `pinned_speeds` below 1.5 pps, if there are any, still have to be checked, since those are the values that change.

@@ -1,9 +1,10 @@
 /*
  * Computes the module's speed and ramp registers. profile_speeds picks the range, either pinned or
- * looked up from max_vel capped at kTopSpeed. It converts the start and maximum speeds to units,
- * keeps FH no lower than FL, and resolves a tie. t_profile and s_profile derive the ramp rates
- * from the FH − FL span at that range. pinned_speeds uses its own range table but the normal
- * units, and current_speed turns a reading into pps.
+ * looked up from max_vel capped at kTopSpeed, and raises the start speed to the lowest one that
+ * range can count. pinned_speeds uses its own range table and a fixed start speed. Both convert
+ * the start and maximum speeds to the normal units, keep FH no lower than FL, and resolve a tie.
+ * t_profile and s_profile derive the ramp rates from the FH − FL span at the profile's range, and
+ * current_speed turns a reading into pps.
  */
 #include "modules/four_axis_profile.h"
 
@@ -32,6 +33,18 @@
     u.range_table = kPinRangeTable;
     return u;
 }();
+
+// The speed registers at a range, with both speeds counted in kUnits. FL is rounded up and FH
+// down, so FH can come out below FL even when max_vel is not below str_vel. FH is then raised to
+// FL, and the tie is broken so that the two always differ.
+motion::SpeedRegisters speeds_at(std::uint32_t range, double str_vel, double max_vel) {
+    const double m = motion::SpeedUnits::multiplier(range);
+    const std::uint32_t fl = motion::math::start_speed_units(kUnits, m, str_vel);
+    // FH is never below FL.
+    const std::uint32_t fh = std::max(motion::math::max_speed_units(kUnits, m, max_vel), fl);
+    const motion::math::SpeedPair pair = motion::math::break_speed_tie(kUnits, {fh, fl});
+    return {range, pair.fh, pair.fl};
+}
 
 // The span is computed in double so that the subtraction cannot wrap as unsigned arithmetic would.
 double span_of(const motion::SpeedRegisters& s) { return static_cast<double>(s.fh) - static_cast<double>(s.fl); }
@@ -63,14 +76,9 @@
     // The cap applies only to an unpinned range, since a pinned range is used as it is.
     if (!pinned_range) max_vel = std::min(max_vel, kTopSpeed);
     const std::uint32_t range = pinned_range.value_or(motion::math::table_speed_range(kUnits, max_vel));
-    const double m = motion::SpeedUnits::multiplier(range);
-    // The start speed is raised to the lowest one this multiplier can count.
-    str_vel = std::max(str_vel, motion::math::lowest_start_speed(kUnits, m));
-    const std::uint32_t fl = motion::math::start_speed_units(kUnits, m, str_vel);
-    // FH is never below FL.
-    const std::uint32_t fh = std::max(motion::math::max_speed_units(kUnits, m, max_vel), fl);
-    const motion::math::SpeedPair pair = motion::math::break_speed_tie(kUnits, {fh, fl});
-    return {range, pair.fh, pair.fl};
+    // The start speed is raised to the lowest one this range's multiplier can count.
+    str_vel = std::max(str_vel, motion::math::lowest_start_speed(kUnits, motion::SpeedUnits::multiplier(range)));
+    return speeds_at(range, str_vel, max_vel);
 }
 
 Profile t_profile(double str_vel, double max_vel, double tacc, double tdec, std::optional<std::uint32_t> pinned_range) {
@@ -99,9 +107,9 @@
 motion::SpeedRegisters pinned_speeds(double max_vel) {
     // The range comes from the pin table, but the conversion to units uses kUnits.
     const std::uint32_t range = motion::math::table_speed_range(kPinUnits, max_vel);
-    const double m = motion::SpeedUnits::multiplier(range);
-    return {range, motion::math::max_speed_units(kUnits, m, max_vel),
-            motion::math::start_speed_units(kUnits, m, kLowestPinnedStart)};
+    // At range 3999 the fixed start speed is 4 units, so a max_vel below 1.5 pps would not reach
+    // past FL. The registers then hold the lowest valid pair, FH 5 and FL 4.
+    return speeds_at(range, kLowestPinnedStart, max_vel);
 }
 
 double current_speed(std::uint32_t reading, std::uint32_t range) {
